On an installment card, a long item name or guarantor is shortened with an ellipsis, and the card offers no way to read the rest. The cut also uses the width the card had when its plan was bound. A card that gets its real width later, or is widened, keeps a needlessly short name until the next bind. Cashiers need to tell similar items and guarantors apart. Hovering a shortened chip should show its whole text, screen readers should get that text too, and both chips should follow the card's width when it is resized. Chips that fit should have no tooltip.

The item and guarantor chips get their text in `bind()`. It computes `room` as `std::max(80, width() / 3)` and passes both texts through `elidedText()` with that room. Only the result reaches the label. The uncut string is a temporary that is gone after the statement, and although `m_plan` still holds the names, nothing goes back to them for a tooltip or for a later, wider layout. That is one cause behind two symptoms.

The first symptom is that the rest of a name cannot be read. Two phones whose names differ only in the last word can look identical on their cards. The customer's name does not have this problem, because it goes into an `ElidedLabel` through `setFullText()`, and that class offers the whole text as its tooltip. The two chips are plain `QLabel` objects and have no such help.

The second symptom is timing. `width()` is read once, at the bind. A child widget that has not been laid out yet normally reports Qt's default width of 100, for which `100 / 3` is 33 and the minimum of 80 wins. If that card is then placed at 600 pixels, its chips still hold text cut for 80 pixels, although the same formula would now allow 200. Widening a bound card has the same effect.

Switching the chips to `ElidedLabel` is the obvious alternative, but I don't think it fits. That class cuts to the width its layout gives it and takes one of the theme's text looks, while these chips have padding, their own small bold font and a limit tied to the card's width. I would probably end up working around its size hints. Keeping the labels and remembering their whole text is the smaller step.

So each chip keeps its uncut text in a dynamic property, and `fitCardChip()` always starts from that property. Starting from the label's current text would be wrong, because a string that already ends in an ellipsis cannot regain its letters. `setCardChipText()` stores the text and fits it at once, so `bind()` still leaves a finished chip behind. The formula moves unchanged into `cardChipRoom()`, so binding and resizing cannot drift apart.

For the resize I need to react to an event of the card itself. Overriding `resizeEvent()` would mean changing the class declaration for something that is purely internal to the implementation. A small `QObject` with an event filter does the job locally. `CardResizeWatch` is a child of the card, so it lives exactly as long as the card does, and it passes the event on so that normal handling continues. It overrides a virtual function and declares no signals, so it needs no `Q_OBJECT`.

I considered skipping resizes that leave the width unchanged, by remembering the last width seen. That has a trap. Qt holds back the resize event of a hidden widget until it is shown. A card last seen at 360 could be hidden, widened to 500, bound there, and set back to 360 before it is shown. The event would then report 360, the comparison would find no change, and the chips would keep the cut made for 500. Refitting at each resize costs two text measurements and avoids this.

Take an item name that is 170 pixels wide in the chip's font, on a card bound at 360 pixels. The room is 120, so the name is cut, both now and afterwards. Today nothing else happens, and at 900 pixels the chip still shows the 120-pixel version. With the new code the cut chip has the whole name as its tooltip from the start. At 900 the room becomes 300, the name appears in full and the tooltip is cleared. Going back to 360 restores both the cut and the tooltip.

Cards are reused, so the tooltip has to be written on every fit and never only set. If a card goes from a long item name to a short one, `cut` is false and both the tooltip and the accessible name are reset to empty. Otherwise the previous plan's item would show up when hovering over the new one. The accessible name is there because a screen reader would otherwise read the shortened label text. An empty one lets it fall back to the label's text, which is complete in that case.

The tooltip's format needs care. These names are typed by users, and Qt guesses whether a tooltip is rich text. A name such as "Fan <b>" could lose characters there, although the labels themselves are probably set to plain text. `Qt::convertFromPlainText()` escapes the markup. With `Qt::WhiteSpaceNormal` it also lets a very long name wrap, where a plain tooltip would run in one line across the screen.

There is also a styling trap. `cardChipStyle()` currently returns bare declarations without a selector, and a Qt tooltip takes over the style sheet of the widget it belongs to. The new tooltips would therefore be drawn with the chip's 14% fill and coloured bold text, which is barely readable. Wrapping the declarations in a `.QLabel` rule solves this, since that selector matches the exact class and not the tooltip's derived one. A plain `QLabel` selector would still match. The other chips that use this function should look the same as long as they are plain `QLabel` objects too, which I still have to confirm.

Before the first bind the property is unset and converts to an empty string. A resize in that phase leaves both chips empty instead of showing a default item name too early. For a plan without a guarantor, the chip still gets its phrase and is hidden by the existing `setVisible()` call, so refitting it does no harm.

Calling `setText()` during a resize asks for another layout pass, so I want to be sure that it settles. The room depends only on the card's width, and a layout pass that leaves this width alone produces the same text again. Even if a parent enlarged the card to suit its chips, each extra pixel of card would give the two chips together at most about two thirds of a pixel, so the growth would die out. The ledger keeps only the cards in sight and rebinds them, so it probably places them itself, but that is worth checking.

A test should bind a long item name on a narrow card and check that the chip's text differs from the name, that the accessible name equals it and that the tooltip is not empty. It should then widen the shown card without rebinding and expect the full name with no tooltip, and narrow it again. A second case should rebind from a long name to a short one and expect the tooltip to be gone. A third should use a name containing markup and look for the escaped characters in the tooltip. The guarantor chip deserves the same checks, with its whole phrase as the expected text.

@@ -4,7 +4,8 @@
  * texts, the visibility and the amounts. Colours come in two layers: restyle() sets those that do
  * not depend on the plan and ends in restyleLook(), which reads m_plan for the rest. bind() calls
  * restyleLook() only when its colour key, m_look, changes. Clicks emit m_plan as it stands at that
- * moment, so a reused card reports the plan it was bound to last.
+ * moment, so a reused card reports the plan it was bound to last. The item and guarantor chips are
+ * cut to a share of the card's width, so they are fitted in bind() and again at each resize.
  */
 #include "installment_card.h"
 
@@ -20,6 +21,8 @@
 #include "l10n/shown_dates.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -30,18 +33,76 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tv {
 
 namespace {
 
 
-// One colour serves twice: at 14% strength as the fill and in full as the text.
+// One colour serves twice: at 14% strength as the fill and in full as the text. A tooltip takes the
+// style sheet of the widget it belongs to, so the rule names a class: ".QLabel" matches a plain
+// QLabel but not the tooltip's own class, which derives from it and would be drawn as a chip too.
 QString cardChipStyle(const QColor& colour)
 {
-    return QStringLiteral("background: %1; color: %2; border-radius: 6px; padding: 2px 8px; font-size: 11px; font-weight: bold;")
+    return QStringLiteral(".QLabel { background: %1; color: %2; border-radius: 6px; padding: 2px 8px; font-size: 11px; font-weight: bold; }")
         .arg(KitTheme::rgba(colour, 0.14), colour.name());
 }
+
+// The chip's property that keeps its text uncut; every fit starts from it.
+constexpr char kCardChipWhole[] = "cardChipWhole";
+
+// The widest text, in pixels, of a chip that shows a typed name: a third of the card, and 80 at the
+// least, so a card without its real width yet still shows the start of the name.
+int cardChipRoom(int cardWidth)
+{
+    return std::max(80, cardWidth / 3);
+}
+
+// Cuts the chip's text to the room. It starts from the whole text and not from the shown one, so a
+// chip that was cut gets its letters back when the room grows.
+void fitCardChip(QLabel* chip, int room)
+{
+    const QString whole = chip->property(kCardChipWhole).toString();
+    const QString shown = chip->fontMetrics().elidedText(whole, Qt::ElideRight, room);
+    const bool cut = shown != whole;
+    chip->setText(shown);
+    // Qt guesses a tooltip's format: converted, a name typed with markup keeps its characters, and
+    // a long one wraps. A chip that fits has no tip, nor one left from an earlier plan.
+    chip->setToolTip(cut ? Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal) : QString());
+    // Screen readers would otherwise read the cut text; an empty name lets them read the label's.
+    chip->setAccessibleName(cut ? whole : QString());
+}
+
+void setCardChipText(QLabel* chip, const QString& whole, int room)
+{
+    chip->setProperty(kCardChipWhole, whole);
+    fitCardChip(chip, room);
+}
+
+// Runs a callback at each resize of the card, from outside its class. The card owns the watch.
+class CardResizeWatch : public QObject {
+public:
+    CardResizeWatch(QWidget* card, std::function<void()> resized) : QObject(card), m_resized(std::move(resized))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    // The card already has its new size when the event arrives. No comparison with the last width
+    // seen: a hidden card gets its event only when it is shown, and may have been bound at another
+    // width in between.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 // Only the calendar day is shown; the time of day in the date is dropped.
 QString cardDay(const QDateTime& date)
@@ -110,9 +171,9 @@
     return letters.toUpper();
 }
 
-// Every child is created here and kept for the card's life; bind() only changes texts, visibility
-// and colours. Widgets are owned through their Qt parents, so the raw member pointers need no
-// deletion.
+// Every child is created here and kept for the card's life; bind() only changes texts, tips,
+// visibility and colours. Widgets are owned through their Qt parents, so the raw member pointers
+// need no deletion.
 InstallmentCard::InstallmentCard(QWidget* parent) : QFrame(parent)
 {
     setObjectName("installmentCard");
@@ -305,6 +366,13 @@
     connect(m_statement, &QAction::triggered, this, [this] { emit statementRequested(m_plan); });
     connect(m_complete, &QAction::triggered, this, [this] { emit completeRequested(m_plan); });
     connect(m_delete, &QAction::triggered, this, [this] { emit deleteRequested(m_plan); });
+    // A card may be bound before it has its real width, or get another one later. Before the first
+    // bind the chips have no whole text and stay empty.
+    new CardResizeWatch(this, [this] {
+        const int room = cardChipRoom(width());
+        for (QLabel* chip : {m_item, m_guarantor})
+            fitCardChip(chip, room);
+    });
     KitTheme::follow(this, [this] { restyle(); });
     // Must come after all the widgets exist, since it writes through their pointers.
     restyle();
@@ -332,14 +400,15 @@
     m_chat->setVisible(!phone.isEmpty());
     m_paidChip->setText(translate(QStringLiteral("%1/%2 Paid")).arg(plan.paidCount).arg(plan.installmentCount));
 
-    // A long name is shortened to its chip's room rather than pushing the terms off the card.
-    const int room = std::max(80, width() / 3);
-    m_item->setText(m_item->fontMetrics().elidedText(plan.itemName ? *plan.itemName : translate(InstallmentModel::kDefaultItem), Qt::ElideRight, room));
+    // A long name is shortened to its chip's room rather than pushing the terms off the card; the
+    // chip's tip then holds the whole of it.
+    const int room = cardChipRoom(width());
+    setCardChipText(m_item, plan.itemName ? *plan.itemName : translate(InstallmentModel::kDefaultItem), room);
     m_terms->setText(translate(QStringLiteral("%1 • %2 Payments")).arg(translate(plan.frequency.toUpper())).arg(plan.installmentCount));
     const QString guarantor = plan.guarantorName.value_or(QString());
     // The whole phrase is shortened, so the translated "Guarantor:" part counts against the room
     // too.
-    m_guarantor->setText(m_guarantor->fontMetrics().elidedText(translate(QStringLiteral("Guarantor: %1")).arg(guarantor), Qt::ElideRight, room));
+    setCardChipText(m_guarantor, translate(QStringLiteral("Guarantor: %1")).arg(guarantor), room);
     m_guarantor->setVisible(!guarantor.isEmpty());
 
     // A fraction, not a percentage: 0.375 puts the bar at 375 of 1000 and reads "38% paid", as
